The commit tests leave much of the commit code unchecked. The fixture has no code with more words than one page holds, so a slot on a turned page is never committed. Keys bound to a numbered candidate, to the last one or to the typed code are not pressed. Also untested are a slot whose output differs from its display, text that reached the application without the engine, repeat after an undo, and the key that waits for an erase. Please cover these cases, so that a regression in them shows up here. Existing checks must stay.

The need starts in the fixture. SetUp writes three words under "a" and one word under "wwww", and its comment says that the three words make a page of three. With that data the slot tests can only count from the start of the list. A commit that read slot 2 as the second candidate of the whole list, instead of the second on the page, would give the same text on a first page and pass.

So I need a code with more words than a page can hold. The engine's constants allow ten slots on a page, and a configured page size outside 1 to 10 falls back to 5. Twelve words under "b" therefore reach a second page whatever the shipped setting is. With a page size of ten the second page has two words, and with five it has five.

I do not want to write the page size into the test. I could expect, say, the sixth word for slot 1 on the second page, but that ties the case to a shipped setting which this test is not about. Instead the test reads Page() after NextPage and expects slot 1 to give the first entry, slot 2 the second and slot 12 the last. It also requires pageFirst to be above 0, so the page has really turned, and at least two entries, so that slots 1 and 12 do not coincide on a one-word page.

The selection needs the same treatment. After turning the page and calling MoveSelection with +1, the test takes the expected word from the page at candidates.selection and commits kSlotSelected. I read the selection back rather than assume where a page turn leaves it, because that belongs to the paging code and not to the commit.

The second gap is the route from a key to a slot. The header gives the commit action an index: 0 for the selection, 1 to 10 for numbered candidates, 11 for the typed code, 12 for the last candidate and 13 for the first candidate with the key sent again. A mistake in reading that index would not show in tests that pass a slot straight to CommitCandidate. The new table presses keys with indices 0, 1, 2, 3, 12 and 11 on the code "a" and expects 工, 工, 式, 戈, 戈 and "a".

In that table two rows in a row expect 工, so looking at the last result alone could hide a key that did nothing. I clear host.results at the start of each row and expect exactly one result after it. At the end the desktop must have received no key events, since sending the key again belongs to index 13 alone. The typed-code row stands last, so that committing plain letters cannot influence the rows about words.

The empty slot deserves the same check through a key. Today the test commits slot 4 on a page of three, gets CommitResult::Empty, and sees no result and the code still "a". I let a key bound to candidate 4 follow and expect the same, plus an empty last output. I do not check whether RunKeyAction reports that key as handled, because nothing I know of settles that, and a guess would pin down behaviour by accident.

Several cases press a key that types nothing and only carries an action. That is always SetPending with character 0 followed by RunKeyAction, so a small Press helper in the fixture class keeps the cases readable. The existing tests keep their own calls, because rewriting them would add noise without checking anything more.

A page slot can also hold an output text that differs from its display, which conversions and phrase commands use. If a commit took the display by mistake, ordinary words would not reveal it, because for them the two are the same. I fill the output of the second slot of "a" by hand: the display stays 式 and the output becomes 公式. Committing slot 2 must deliver 公式, and an undo must then send two backspaces, where counting the display would send one. Changing a slot that a search has filled keeps a real candidate behind it, which is safer for a text commit than a slot built from nothing.

The undo test ends by showing that a second undo does nothing once lastOutput is empty. Repeat reads the same buffer, so I add the matching case: commit 中华人民, undo it, then press repeat. The host must still have only the one result from the commit. Without this check, a repeat that kept its own copy of the text would bring back what the user has just taken away.

Text can also reach the application while the engine lets the key through, and NoteOutputPassedThrough records it. After noting "q", LastOutput() should be "q", undo should send a single backspace, which makes two events, and leave the buffer empty. Noting "q" again and pressing repeat should deliver "q" to the host. I start from an empty last output, because whether such text replaces or extends earlier output is a separate question that I would want to check in the implementation first.

The last gap is the second half of an erase. The present test ends at the injected events, with the marker at indices 4 and 5, and does not follow the queued key any further. By the header's description, EndErase marks the arrival of the marker, and TakeQueuedKey makes the waiting key pending again, or returns false when none waits. The new case erases one unit, so it expects four events with the marker at index 2, then lets another key become pending, ends the erase and takes the queued key. The key "." must come back with its key code, and a second call must return false. Handling it twice would type the key twice.

QueuePendingKey gets a short case of its own. With nothing queued, TakeQueuedKey returns false. With "a" queued and "b" pending, it gives "a" back once and then false, and the desktop receives nothing. I leave the flag erase.pending out of this case, because queueing a key is not itself an erase and I would only be guessing at its value.

The risk to the existing tests is small. The words under "b" are a new code beside "a" and "wwww", so the page of three and the four backspaces stay as they are, and I keep the list in code order in case the table builder cares about it. The opening comment has to mention the commits by key and the erase wait, since it says what the tests cover. All of this stays inside the test program, and the engine itself does not change.

@@ -1,4 +1,5 @@
-// Committing candidates by slot, undo and repeat, and the English-mode key test.
+// Committing candidates by slot and by key, undo and repeat, the key that waits for an erase, and
+// the English-mode key test.
 #include "engine/commit/commit.h"
 
 #include "engine/keys/keys.h"
@@ -15,10 +16,23 @@
 // lastOutput, which undo needs, so the undo and repeat tests commit first.
 class CommitTest : public EngineTest {
  protected:
+  // Presses a key that types nothing and is bound to `action`.
+  ActionResult Press(uint64_t action) {
+    SetPending(0, action);
+    return RunKeyAction(C());
+  }
+
   void SetUp() override {
     // Three words under "a" make a page of three for the slot tests; the word of four units under
-    // "wwww" makes the backspaces of an undo countable.
-    WriteWords({{u"a", u"工"}, {u"a", u"式"}, {u"a", u"戈"}, {u"wwww", u"中华人民"}});
+    // "wwww" makes the backspaces of an undo countable. A page has at most ten slots, so the twelve
+    // words under "b" reach a second page whatever the page size is.
+    WriteWords({{u"a", u"工"},
+                {u"a", u"式"},
+                {u"a", u"戈"},
+                {u"b", u"也"}, {u"b", u"了"}, {u"b", u"出"}, {u"b", u"卫"},
+                {u"b", u"子"}, {u"b", u"孔"}, {u"b", u"孙"}, {u"b", u"耳"},
+                {u"b", u"耶"}, {u"b", u"职"}, {u"b", u"联"}, {u"b", u"阳"},
+                {u"wwww", u"中华人民"}});
     Open();
     Kme().Set(settings::kme_field::kShowNextCodeLength, 0);
     // Commits keep the table order: no frequency adjustment.
@@ -50,6 +64,52 @@
   }
 }
 
+TEST_F(CommitTest, SlotsCountAlongTheTurnedPage) {
+  for (const int slot : {1, 2, 12}) {
+    SCOPED_TRACE(slot);
+    SetCode(u"b");
+    ASSERT_TRUE(NextPage(C()));
+    ASSERT_GT(C().candidates.pageFirst, 0);
+    // The expected word is read from the page, so the test does not depend on the page size.
+    const std::vector<std::u16string> page = Page();
+    ASSERT_GE(page.size(), 2u);
+    const std::u16string expected = slot == kSlotLastOnPage ? page.back() : page[slot - 1];
+    const CommitOutcome outcome = CommitCandidate(C(), slot, false, true);
+    EXPECT_EQ(outcome.result, CommitResult::Committed);
+    EXPECT_EQ(LastResult(), expected);
+    EXPECT_EQ(LastOutput(), expected);
+  }
+
+  // The selected slot is a place on the turned page as well.
+  SetCode(u"b");
+  ASSERT_TRUE(NextPage(C()));
+  MoveSelection(C(), +1);
+  const std::u16string selected = Page().at(C().candidates.selection);
+  CommitCandidate(C(), kSlotSelected, false, true);
+  EXPECT_EQ(LastResult(), selected);
+}
+
+TEST_F(CommitTest, CommitKeysReachTheirSlots) {
+  struct Row {
+    unsigned index;
+    std::u16string expected;
+  };
+  const Row rows[] = {{settings::kCommitFirst, u"工"}, {1, u"工"}, {2, u"式"}, {3, u"戈"},
+                      {settings::kCommitLast, u"戈"},  {settings::kCommitEnglish, u"a"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.index);
+    // Two rows expect the same word, so each one counts its own results.
+    host.results.clear();
+    SetCode(u"a");
+    EXPECT_TRUE(Press(settings::WithActionIndex(settings::kActionCommit, row.index)).handled);
+    EXPECT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(LastResult(), row.expected);
+    EXPECT_FALSE(C().compositionOpen);
+  }
+  // None of these is the commit that sends its key again.
+  EXPECT_EQ(desktop.injected.size(), 0u);
+}
+
 TEST_F(CommitTest, TheSelectionMovesSlotZero) {
   SetCode(u"a");
   // Moves the selection from 工 to 式; the selected slot then follows it instead of giving the first
@@ -68,6 +128,11 @@
   EXPECT_EQ(outcome.result, CommitResult::Empty);
   EXPECT_TRUE(host.results.empty());
   EXPECT_EQ(Code(), u"a");
+  // A key bound to the fourth candidate meets the same empty slot.
+  Press(settings::WithActionIndex(settings::kActionCommit, 4));
+  EXPECT_TRUE(host.results.empty());
+  EXPECT_EQ(Code(), u"a");
+  EXPECT_EQ(LastOutput(), u"");
 }
 
 TEST_F(CommitTest, TypedCodeCommitsAsEnglish) {
@@ -124,6 +189,24 @@
   RunKeyAction(C());
   // Still the down and up events of Tab alone; the semicolon added none.
   EXPECT_EQ(desktop.injected.size(), 2u);
+}
+
+TEST_F(CommitTest, OutputOfASlotGoesOutInsteadOfItsDisplay) {
+  SetCode(u"a");
+  ASSERT_EQ(C().candidates.onPage, 3);
+  // The slot goes on showing 式, but has a text of its own to commit, as after a conversion.
+  PageSlot& slot = C().candidates.slots[1];
+  const std::u16string output = u"公式";
+  std::copy(output.begin(), output.end(), slot.output);
+  slot.output[output.size()] = 0;
+  slot.outputLength = static_cast<uint16_t>(output.size());
+  slot.hasOutput = true;
+  CommitCandidate(C(), 2, false, true);
+  EXPECT_EQ(LastResult(), output);
+  EXPECT_EQ(LastOutput(), output);
+  // Undo counts the two units that went out, not the one that was shown.
+  EXPECT_TRUE(Press(settings::kActionUndoInput).handled);
+  EXPECT_EQ(desktop.CountDown(0x08), 2);
 }
 
 TEST_F(CommitTest, CandidateThatReplacesTheCodeSearchesAgain) {
@@ -164,6 +247,30 @@
   EXPECT_EQ(desktop.injected.size(), 8u);
 }
 
+TEST_F(CommitTest, NothingIsRepeatedAfterAnUndo) {
+  SetCode(u"wwww");
+  CommitCandidate(C(), 1, false, true);
+  ASSERT_TRUE(Press(settings::kActionUndoInput).handled);
+  // The undo emptied lastOutput, so the host still has only the result of the commit.
+  Press(settings::kActionRepeatInput);
+  EXPECT_EQ(host.results.size(), 1u);
+}
+
+TEST_F(CommitTest, TextThatPassedThroughCanBeUndoneAndRepeated) {
+  NoteOutputPassedThrough(C(), u"q");
+  EXPECT_EQ(LastOutput(), u"q");
+  EXPECT_TRUE(Press(settings::kActionUndoInput).handled);
+  EXPECT_EQ(desktop.CountDown(0x08), 1);
+  EXPECT_EQ(desktop.injected.size(), 2u);
+  EXPECT_EQ(C().lastOutput.length, 0);
+
+  // The engine delivers the text itself only when it is repeated.
+  EXPECT_TRUE(host.results.empty());
+  NoteOutputPassedThrough(C(), u"q");
+  EXPECT_TRUE(Press(settings::kActionRepeatInput).handled);
+  EXPECT_EQ(LastResult(), u"q");
+}
+
 TEST_F(CommitTest, RepeatSendsTheLastOutputAgain) {
   SetCode(u"wwww");
   CommitCandidate(C(), 1, false, true);
@@ -190,6 +297,34 @@
   EXPECT_TRUE(desktop.injected[5].keyUp);
 }
 
+TEST_F(CommitTest, KeyThatStartedAnEraseComesBackOnce) {
+  SetPending(u'.');
+  EraseOutput(C(), 1);
+  // One backspace and the marker, each down and up.
+  ASSERT_EQ(desktop.injected.size(), 4u);
+  EXPECT_EQ(desktop.injected[2].virtualKey, platform::vk::kEraseMarker);
+  // Another key is pending by the time the erase ends; the queued one takes its place.
+  SetPending(u'x');
+  EndErase(C());
+  EXPECT_FALSE(C().erase.pending);
+  ASSERT_TRUE(TakeQueuedKey(C()));
+  EXPECT_EQ(C().pending.text[0], u'.');
+  EXPECT_EQ(C().pending.keyCode, u'.');
+  // Taking the key empties the queue, so it cannot be handled twice.
+  EXPECT_FALSE(TakeQueuedKey(C()));
+}
+
+TEST_F(CommitTest, QueuedKeyReplacesThePendingOne) {
+  EXPECT_FALSE(TakeQueuedKey(C()));  // nothing waits yet
+  SetPending(u'a');
+  QueuePendingKey(C());
+  SetPending(u'b');
+  ASSERT_TRUE(TakeQueuedKey(C()));
+  EXPECT_EQ(C().pending.text[0], u'a');
+  EXPECT_FALSE(TakeQueuedKey(C()));
+  EXPECT_EQ(desktop.injected.size(), 0u);
+}
+
 TEST_F(CommitTest, EnglishModeKeyTest) {
   C().modes |= kModeEnglish | kModeEnglishPunctuation;
   SetPending(u'a');
